Several passes over the whole mesh still run on the calling thread alone, so on a mesh with millions of vertices the user waits while the other cores idle. These passes are resetting weld targets, storing new ones, updating the positions and flags of welded vertices, making a weld permanent, GetLargestPointsPerPolygon and GetPolygonChecksum. They should use the worker pool when the mesh is large enough to gain from it. Results must stay exactly as they are for any number of threads, including meshes where a weld target is itself welded to another vertex.

The passes in question are all plain loops. GetLargestPointsPerPolygon and GetPolygonChecksum walk every polygon, and the checksum also walks every corner. ResetWeldTargets, UpdateWeldedVertices, UpdateWeldedFlags and the storing loop in WeldToTargets walk every vertex. MakeWeldingpermanent walks every corner of every polygon. None of them hands any work to the pool, although the class header says that heavy passes spread their work over it and return when it is done.

These passes also run in sequence. UpdateWeldedVertices ends by calling UpdateWeldedFlags, so one weld update walks all vertices at least twice. The OBJ writer calls UpdateWeldedVertices and the character import calls Unweld, so both an export and an import can pay for these loops on a large figure.

The loops fall into two groups. Some only write per element: the reset, the two weld updates and the permanent weld. Others end in one number: the largest corner count, the checksum, and the count of welded vertices that WeldToTargets returns. For the first group TKZMForEachRange with TKZMLightGrain is enough, because it takes a range function and a grain and the file already uses it that way. For the second group I need a small reduction.

I write that reduction as FoldOnPool. It cuts 0..n-1 into slices of 32768 elements, runs them through TKZMForEachIndex, stores one partial value per slice, and joins the partial values on the calling thread in index order. The alternative is an atomic total that every corner or polygon updates. That would make the threads contend for one cache line, and a maximum would need a compare-exchange loop. Partial values per slice avoid both problems.

I tie the slices to n and not to the number of threads. The three values are integers under addition or maximum, so any split gives the same result. A fixed split keeps the helper deterministic for other value types too, and it does not rely on how often one worker is handed a slice. With 70000 polygons there are three slices, of 32768, 32768 and 4464 elements.

A mesh of at most 32768 elements takes a short path: FoldOnPool calls the slice function directly for the whole range and allocates nothing. An empty range returns the given empty value, so the largest corner count of a mesh without polygons stays 0, as the tests expect. Above the limit the helper allocates a short vector of partial values. A failure there throws std::bad_alloc, which the class already documents as its answer to memory shortage.

One trap in such a helper is a bool value type. The elements of std::vector<bool> share words, so two slices storing their results side by side could destroy each other's bits. I reject bool with a static_assert, which needs the type_traits header, and use an int wherever the answer is yes or no.

The weld updates need the most care, because their result today depends on the order of the loop. Take vertex 3 welded to 5 and vertex 5 welded to 1. The present loop reaches 3 first, so 3 gets the old position of 5, and afterwards 5 moves onto 1. Now take 5 welded to 3 and 3 welded to 1. Here 3 moves onto 1 first, and 5 then copies the new position of 3, so both end at 1. If such chains were split over threads, one thread would read a position while another writes it, and the result would depend on timing.

Chains should be rare. The header describes a target as the lowest-numbered vertex of its cluster, and such a vertex is its own target. WeldToTargets, however, stores the targets it is given without checking them, and vertexInfo is public, so I cannot assume that chains never occur. Following a chain to its end would be another way out, but it would move vertex 3 in the first example to a different place than today, and that is a change of behaviour nobody asks for here.

So I detect chains before the update. HasWeldChains folds over the vertices and reports whether any vertex takes its values from one that is itself welded to another. If there is such a vertex, ForEachWeldedVertex runs one pass from 0 to n on the calling thread, which is the present loop. If there is none, every vertex that is read is one that the pass never writes, and each written vertex belongs to one range only. The ranges can then run side by side without locks or atomics. The check costs one more read of the targets, but that read goes to the pool as well.

For the two weld updates, the rule that a target outside the mesh counts as no weld now stands in one function, WeldSource, which returns the vertex itself in that case. Both weld updates and the chain check use it, so they cannot disagree about which vertices are written. A target of -1, or one equal to the vertex count, therefore still leaves position and flags alone.

For an ordinary weld the outcome is easy to follow. With targets 0, 0, 2, 2, 4, WeldToTargets returns 2 today and still returns 2, since the slice stores each target and counts those that differ from their own index. The flag update then finds no chain, vertex 1 takes the flags of vertex 0, and vertex 3 takes those of vertex 2. In MakeWeldingpermanent each range writes only to the corners of its own polygons and reads the weld targets, which do not change during that pass. The welded flag is cleared after all ranges are done.

Signatures and return values stay the same, so callers need no change. The calls return only after the pool has finished, which I take from the way this file already reads results straight after TKZMForEachIndex. Probably all of these functions are called on the GUI thread, as the header demands for anything that changes the mesh. If one of the two const statistics is called from a worker, it still has to be checked that the pool accepts that.

The existing tests cover the small cases, such as the checksum over a few corners and a single coincident pair. New ones should use more than 32768 polygons, with the largest polygon in the last slice, and compare both statistics with a plain loop. Another should weld a large mesh without chains and compare positions and flags. The two chain examples above are worth pinning down on a large mesh as well, because there a wrong parallel path would show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "mesh/TKZMMeshHooks.h"
@@ -33,6 +34,32 @@
 // Bit words per block of a group's map read back (a block is some
 // thousands of vertices).
 constexpr int kGroupWordBlock = 1024;
+// Elements per slice of a pass over the whole mesh that ends in one value.
+constexpr int kFoldSlice = 32768;
+
+// One value from the elements 0..n-1. `slice(from, to)` gives the value of a
+// part and runs once per part, on the pool when there is more than one;
+// `join(total, part)` then adds the parts on this thread, in index order. The
+// parts depend on n alone, so the value is the same for any number of threads.
+// A slice may write to its own elements.
+template <class T, class Slice, class Join>
+T FoldOnPool(int n, T empty, const Slice& slice, const Join& join)
+{
+    // The elements of a std::vector<bool> share words, so parts stored side by side could lose
+    // one another's bits.
+    static_assert(!std::is_same_v<T, bool>);
+    if (n <= 0) return empty;
+    if (n <= kFoldSlice) return slice(0, n);
+    const int count = (n - 1) / kFoldSlice + 1;
+    std::vector<T> parts(static_cast<size_t>(count), empty);
+    TKZMForEachIndex(count, [&](int i) {
+        const int from = i * kFoldSlice;
+        parts[static_cast<size_t>(i)] = slice(from, from + std::min(n - from, kFoldSlice));
+    }, 1);
+    T total = empty;
+    for (const T& part : parts) join(total, part);
+    return total;
+}
 
 // Only a space or a tab ends a word of a compound group's name.
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t'; }
@@ -167,9 +194,14 @@
 
 int TKZMPolyMesh::GetLargestPointsPerPolygon() const
 {
-    int largest = 0;
-    for (const TKZMPolygon& polygon : polygons) largest = std::max<int>(largest, polygon.count);
-    return largest;
+    return FoldOnPool(
+        static_cast<int>(polygons.size()), 0,
+        [&](int from, int to) {
+            int largest = 0;
+            for (int p = from; p < to; ++p) largest = std::max<int>(largest, polygons[static_cast<size_t>(p)].count);
+            return largest;
+        },
+        [](int& total, int part) { total = std::max(total, part); });
 }
 
 // Sums the set bits of the corners' vertex indices: corners 1, 2 and 3 give 1 + 1 + 2 = 4. The
@@ -177,10 +209,18 @@
 // sum does not prove the polygons are the same.
 int64_t TKZMPolyMesh::GetPolygonChecksum() const
 {
-    int64_t sum = 0;
-    for (const TKZMPolygon& polygon : polygons)
-        for (int c = 0; c < polygon.count; ++c) sum += std::popcount(static_cast<uint32_t>(polygon.points[c].v));
-    return sum;
+    return FoldOnPool(
+        static_cast<int>(polygons.size()), int64_t{0},
+        [&](int from, int to) {
+            int64_t sum = 0;
+            for (int p = from; p < to; ++p) {
+                const TKZMPolygon& polygon = polygons[static_cast<size_t>(p)];
+                for (int c = 0; c < polygon.count; ++c)
+                    sum += std::popcount(static_cast<uint32_t>(polygon.points[c].v));
+            }
+            return sum;
+        },
+        [](int64_t& total, int64_t part) { total += part; });
 }
 
 // ---- Whole arrays -----------------------------------------------------------------------
@@ -422,39 +462,80 @@
 
 // ---- Welding -------------------------------------------------------------------------------
 
+namespace {
+
+// The vertex that v takes its position and flags from: its weld target, or v itself when it is
+// not welded. A target outside the mesh counts as no weld.
+int WeldSource(const TKZMLargeVector<TKZMVertexInfo>& info, int v, int n)
+{
+    const int target = info[static_cast<size_t>(v)].weldTarget;
+    return target >= 0 && target < n ? target : v;
+}
+
+// Whether some vertex is welded to one that is itself welded to another.
+bool HasWeldChains(const TKZMLargeVector<TKZMVertexInfo>& info, int n)
+{
+    const int found = FoldOnPool(
+        n, 0,
+        [&](int from, int to) {
+            for (int v = from; v < to; ++v) {
+                const int source = WeldSource(info, v, n);
+                if (source != v && WeldSource(info, source, n) != source) return 1;
+            }
+            return 0;
+        },
+        [](int& total, int part) { total |= part; });
+    return found != 0;
+}
+
+// Calls take(v, source) for every vertex welded to another; `take` writes to v and reads source.
+// Without chains no source is ever written, so the vertices can go side by side. With chains the
+// result depends on the order, and they go one after another by index.
+template <class Take>
+void ForEachWeldedVertex(const TKZMLargeVector<TKZMVertexInfo>& info, int n, const Take& take)
+{
+    const auto pass = [&](int from, int to) {
+        for (int v = from; v < to; ++v) {
+            const int source = WeldSource(info, v, n);
+            if (source != v) take(v, source);
+        }
+    };
+    if (HasWeldChains(info, n))
+        pass(0, n);
+    else
+        TKZMForEachRange(n, pass, TKZMLightGrain);
+}
+
+}  // namespace
+
 void TKZMPolyMesh::ResetWeldTargets()
 {
     // Leaves the `welded` flag as it is; Unweld clears it separately.
-    for (size_t v = 0; v < vertexInfo.size(); ++v) vertexInfo[v].weldTarget = static_cast<int32_t>(v);
-}
-
-// Moves each welded vertex onto its target, one step only and in index order. A target should
-// therefore be its own target: if 3 led to 5 and 5 to 1, vertex 3 would copy the old position of 5
-// before 5 had moved to 1.
+    TKZMForEachRange(static_cast<int>(vertexInfo.size()), [&](int from, int to) {
+        for (int v = from; v < to; ++v) vertexInfo[static_cast<size_t>(v)].weldTarget = v;
+    }, TKZMLightGrain);
+}
+
+// Moves each welded vertex onto its target, one step only and with the result of index order. A
+// target should therefore be its own target: if 3 led to 5 and 5 to 1, vertex 3 would copy the old
+// position of 5 before 5 had moved to 1.
 void TKZMPolyMesh::UpdateWeldedVertices()
 {
     if (!welded) return;
-    const int n = GetVertexCount();
-    for (int v = 0; v < n; ++v) {
-        const int target = vertexInfo[static_cast<size_t>(v)].weldTarget;
-        // A target outside the mesh counts as no weld, here and in UpdateWeldedFlags.
-        if (target != v && target >= 0 && target < n)
-            std::memcpy(baseVertices.Element(v), baseVertices.Element(target), 3 * sizeof(float));
-    }
+    ForEachWeldedVertex(vertexInfo, GetVertexCount(), [&](int v, int source) {
+        std::memcpy(baseVertices.Element(v), baseVertices.Element(source), 3 * sizeof(float));
+    });
     UpdateWeldedFlags();
 }
 
 void TKZMPolyMesh::UpdateWeldedFlags()
 {
     if (!welded) return;
-    const int n = GetVertexCount();
-    for (int v = 0; v < n; ++v) {
-        const int target = vertexInfo[static_cast<size_t>(v)].weldTarget;
-        // The whole flag word is replaced, so a flag set on a welded vertex alone is lost at the
-        // next update; it has to be set on the target.
-        if (target != v && target >= 0 && target < n)
-            vertexInfo[static_cast<size_t>(v)].flags = vertexInfo[static_cast<size_t>(target)].flags;
-    }
+    // The whole flag word is replaced, so a flag set on a welded vertex alone is lost at the next
+    // update; it has to be set on the target.
+    ForEachWeldedVertex(vertexInfo, GetVertexCount(), [&](int v, int source) {
+        vertexInfo[static_cast<size_t>(v)].flags = vertexInfo[static_cast<size_t>(source)].flags;
+    });
 }
 
 void TKZMPolyMesh::Unweld()
@@ -522,12 +603,18 @@
 {
     const int n = GetVertexCount();
     if (targets.size() != static_cast<size_t>(n)) return 0;
-    int weldedCount = 0;
-    for (int v = 0; v < n; ++v) {
-        const int target = targets[static_cast<size_t>(v)];
-        vertexInfo[static_cast<size_t>(v)].weldTarget = target;
-        weldedCount += target != v;
-    }
+    const int weldedCount = FoldOnPool(
+        n, 0,
+        [&](int from, int to) {
+            int moved = 0;
+            for (int v = from; v < to; ++v) {
+                const int target = targets[static_cast<size_t>(v)];
+                vertexInfo[static_cast<size_t>(v)].weldTarget = target;
+                moved += target != v;
+            }
+            return moved;
+        },
+        [](int& total, int part) { total += part; });
     // Set before the calls below, since UpdateWeldedFlags returns at once on a mesh that is not
     // welded.
     welded = true;
@@ -546,13 +633,18 @@
 {
     if (!welded) return;
     const int n = GetVertexCount();
-    for (TKZMPolygon& polygon : polygons)
-        for (int c = 0; c < polygon.count; ++c) {
-            const int v = polygon.points[c].v;
-            if (v < 0 || v >= n) continue;
-            const int target = vertexInfo[static_cast<size_t>(v)].weldTarget;
-            if (target >= 0 && target < n) polygon.points[c].v = target;
-        }
+    // Each polygon has corners of its own, so ranges of polygons never write to the same one.
+    TKZMForEachRange(static_cast<int>(polygons.size()), [&](int from, int to) {
+        for (int p = from; p < to; ++p) {
+            TKZMPolygon& polygon = polygons[static_cast<size_t>(p)];
+            for (int c = 0; c < polygon.count; ++c) {
+                const int v = polygon.points[c].v;
+                if (v < 0 || v >= n) continue;
+                const int target = vertexInfo[static_cast<size_t>(v)].weldTarget;
+                if (target >= 0 && target < n) polygon.points[c].v = target;
+            }
+        }
+    }, TKZMLightGrain);
     welded = false;
 }
 
